The pixel reader tests never read a world whose pixels are float B G R A, the layout of a GPU frame, although the readers accept that code. A swapped channel or a wrong coverage rule there would go unnoticed. Please cover it with a hand-made buffer, a comparison with the same image stored as float A R G B, out-of-range and NaN coverage, the fade at the image edge, and padded and bottom-up rows. Also check its format code and pixel size, broken frames, and the first code past the known ones. Keep the existing checks.

The reader tests take their formats from kSupportedCodes, which holds four codes: 8-bit ARGB, 8-bit BGRA, 16-bit ARGB and float ARGB. The enum also has kPixelBgraFloat, and WorldSampleable accepts it next to those four. The layout that GPU kernels read is therefore a valid input to the same reader templates, yet neither the edge-fade loop nor the row-layout loop ever passes it in.

That gap matters because the layout differs from float ARGB only in which slot holds which channel. A wrong slot index neither crashes nor produces garbage. It returns a plausible number that belongs to another channel, so only a test with distinct, known values per channel will catch it.

The obvious approach is to put kPixelBgraFloat in the list that the loops use, but that fails on its own. MakeTestWorld uses the correct 16 bytes per pixel for this code, but its channel writer falls to the default float case, which stores alpha first and blue last. The pixels would then be in ARGB order while the code says BGRA, and the test data itself would be wrong.

The constant world in the edge-fade test shows this. Its pixel is alpha 1, red 0.2, green 0.4, blue 0.6, stored as floats in that order. Read as B G R A, coverage comes from the last float, about 0.6. The check at x = -0.5 would then see about 0.3 where it expects 0.5, and it would blame the reader for a mistake in the fixture.

So I add a small builder to this file, MakeReadableWorld. For every other code it simply forwards to MakeTestWorld. For kPixelBgraFloat it passes the channels in reverse, so the stored floats become 0.6, 0.4, 0.2, 1, and then turns the reference pixels back so that At still answers with a, r, g and b under their right names. With that, coverage reads 1 and x = -0.5 gives 0.5, as it does for the other formats.

Changing the shared channel writer would also work, but it lives in a header that other shading tests probably include, and this job is limited to these tests. For the same reason I leave kSupportedCodes alone and define kReadableCodes here. Tests that iterate over the shared list keep the formats they have now.

Generated worlds are not enough as the only evidence, because the builder and the reader could share the same misunderstanding of the order. I therefore want one buffer written out by hand, like the existing 8-bit BGRA test. Its first pixel is 0.125, 0.25, 0.5, 1, which must read as blue 0.125, green 0.25, red 0.5 and coverage 1. The same memory read as float ARGB gives coverage 0.125 and blue 1, which proves that the code decides the order. All of these values are exact in binary, so exact comparison is safe. Only the luma, a weighted sum, gets a tolerance. The second pixel has red at 2, which has to come back as 2 because float colours are not clamped when read.

The samplers deserve their own comparison, since they gather several taps. I build one 7 by 5 image in both float orders and compare the results on a grid that runs past all four edges. The single-pixel reads are compared exactly with the reference. For the bilinear, bicubic and edge-extended reads I allow 1e-12, because they come from two template instantiations, and what matters here is the channel slot rather than the last bit. A channel mix-up would be many orders of magnitude larger than that.

Coverage has rules of its own: NaN and negative values count as none, and values above 1 count as full. The present float check covers these for ARGB, where alpha is the first float. For the BGRA frame I put the same four bad values in the last float and set blue to 0.5. If the reader looked at the first slot, every one of those reads would return 0.5 and fail. A bilinear read halfway between the pixels holding 3 and infinity must give 1, which shows that clamping happens before averaging. Averaging first would give infinity, and clamping only the average would be hard to tell apart from this at that point, so the single-pixel checks stay the main evidence.

In the row-layout test only the code list and the builder change. The three worlds, their padding of 36 and 12 bytes and the assertion that the stride is negative stay as they are. Since the reference pixels are turned back for the new code, the comparisons with plain.At need no special case. The builder also passes padBytes and bottomUp through unchanged, which that test depends on.

The format mapping needs two small facts. PixelFormatOfCode must answer PF_PixelFormat_INVALID for kPixelBgraFloat, because the host's GPU format maps to kPixelUnsupported and the way back must not pretend otherwise. PixelBytesOf must answer 16, because anything that lays out such a frame needs that size. The first check also makes it explicit that a layout can be readable without being a host format.

Among the absent worlds, code 4 and code -1 are tested today, but code 4 now sits between two readable codes. The upper bound is therefore really at 6, so I add 6 as a case. It uses the intact 8-bit world, so only the code can be the reason for a zero.

For broken GPU frames I do not reuse the 8-bit copies. Their bytes are all 0xFF, and four of those read as a float are NaN, which the coverage rule turns into 0 anyway. A missing guard would then slip past the coverage checks. A separate frame with float ones avoids that: a mistaken read returns 1. I break its width, height and data one at a time, and add a null world under the same code.

I use the double versions of the readers throughout, as the rest of these tests do. Every existing expectation remains, and the two loops gain one more code each. If a new check fails, its message or the compared values should point to the layout, because the same arithmetic already runs for float ARGB beside it.

@@ -22,6 +22,27 @@
 // builds its own data, so none depends on the order they run in.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every code the readers accept: the host formats and the float B G R A layout of a GPU frame.
+constexpr int32_t kReadableCodes[] = {kPixelArgb8, kPixelBgra8, kPixelArgb16, kPixelArgbFloat,
+                                      kPixelBgraFloat};
+
+// MakeTestWorld for any readable code. It stores floats in A R G B order whatever the code, so for
+// a B G R A frame the channels go in reversed, and the reference pixels are turned back afterwards.
+template <class Fill>
+TestWorld MakeReadableWorld(int32_t code, int width, int height, Fill fill, int padBytes = 0,
+                            bool bottomUp = false) {
+    if (code != kPixelBgraFloat) {
+        return MakeTestWorld(code, width, height, fill, padBytes, bottomUp);
+    }
+    auto reversed = [&fill](int x, int y) {
+        const RefPixel v = fill(x, y);
+        return RefPixel{v.b, v.g, v.r, v.a};
+    };
+    TestWorld t = MakeTestWorld(code, width, height, reversed, padBytes, bottomUp);
+    for (RefPixel& p : t.ref) p = RefPixel{p.b, p.g, p.r, p.a};
+    return t;
+}
 
 // Exact equality is intended: the reader has to give the same double as v / 255.0, so a chain of
 // reads and writes cannot drift. ASSERT stops at the first bad value instead of reporting up to
@@ -120,6 +141,66 @@
     EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelArgb8, 0, 0), 10 / 255.0);
 }
 
+TEST(PixelReaders, HandMadeBgraFloatBufferReadsInItsOwnChannelOrder) {
+    // Two pixels, floats B G R A. All values are exact in binary, so they compare exactly.
+    float slots[8] = {0.125f, 0.25f, 0.5f, 1.0f, 0.0f, 0.0f, 2.0f, 0.75f};
+    PF_EffectWorld w{};
+    w.data = slots;
+    w.width = 2;
+    w.height = 1;
+    w.rowbytes = sizeof slots;
+    const Rgb c = WorldRGBAt<double>(&w, kPixelBgraFloat, 0, 0);
+    EXPECT_EQ(c.r, 0.5);
+    EXPECT_EQ(c.g, 0.25);
+    EXPECT_EQ(c.b, 0.125);
+    EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelBgraFloat, 0, 0), 1.0);
+    EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelBgraFloat, 1, 0), 0.75);
+    EXPECT_NEAR(WorldLumaAt<double>(&w, kPixelBgraFloat, 0, 0),
+                0.2126 * 0.5 + 0.7152 * 0.25 + 0.0722 * 0.125, 1e-12);
+    // Float colours are not clamped: red at twice full scale comes back as stored.
+    EXPECT_EQ(WorldRGBAt<double>(&w, kPixelBgraFloat, 1, 0).r, 2.0);
+    // Read as ARGB the first float is the coverage and the last one is blue.
+    EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelArgbFloat, 0, 0), 0.125);
+    EXPECT_EQ(WorldRGBAt<double>(&w, kPixelArgbFloat, 0, 0).b, 1.0);
+}
+
+// One image stored as A R G B and as B G R A floats differs only in the slot of each channel, so
+// the readers have to agree on it, inside the image and past its edges.
+TEST(PixelReaders, BgraFloatFrameSamplesLikeTheSameArgbFloatImage) {
+    // Each channel follows its own gradient, and some blue values lie above 1.
+    auto fill = [](int x, int y) {
+        return RefPixel{0.25 + x / 16.0, 0.5 + y / 8.0, (x + 2 * y) / 32.0, 1.5 - x / 8.0};
+    };
+    const TestWorld argb = MakeReadableWorld(kPixelArgbFloat, 7, 5, fill);
+    const TestWorld bgra = MakeReadableWorld(kPixelBgraFloat, 7, 5, fill);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const Rgb c = WorldRGBAt<double>(bgra.get(), bgra.code, x, y);
+            EXPECT_EQ(c.r, argb.At(x, y).r);
+            EXPECT_EQ(c.g, argb.At(x, y).g);
+            EXPECT_EQ(c.b, argb.At(x, y).b);
+            EXPECT_EQ(WorldAlphaAt<double>(bgra.get(), bgra.code, x, y), argb.At(x, y).a);
+        }
+    }
+    // The tolerance only allows for rounding; a swapped channel is off by far more.
+    for (double y = -1.6; y < 7; y += 0.7) {
+        for (double x = -1.9; x < 9; x += 0.8) {
+            const RgbA a = SampleBilinearCoverage<double>(argb.get(), argb.code, x, y);
+            const RgbA b = SampleBilinearCoverage<double>(bgra.get(), bgra.code, x, y);
+            EXPECT_NEAR(a.r, b.r, 1e-12);
+            EXPECT_NEAR(a.g, b.g, 1e-12);
+            EXPECT_NEAR(a.b, b.b, 1e-12);
+            EXPECT_NEAR(a.a, b.a, 1e-12);
+            const Rgb c = SampleBicubicClamped<double>(argb.get(), argb.code, x, y);
+            const Rgb d = SampleBicubicClamped<double>(bgra.get(), bgra.code, x, y);
+            EXPECT_NEAR(c.r, d.r, 1e-12);
+            EXPECT_NEAR(c.b, d.b, 1e-12);
+            EXPECT_NEAR(WorldAlphaEdgeExtended<double>(argb.get(), argb.code, x, y),
+                        WorldAlphaEdgeExtended<double>(bgra.get(), bgra.code, x, y), 1e-12);
+        }
+    }
+}
+
 // Several host formats collapse into the unsupported code, so the way back is checked only for
 // supported ones. The value 99 stands for a format the mapping does not know.
 TEST(PixelReaders, FormatCodeOfHostFormat) {
@@ -136,6 +217,9 @@
         }
     }
     EXPECT_EQ(PixelFormatOfCode(kPixelUnsupported), PF_PixelFormat_INVALID);
+    // A GPU frame's layout can be read, but no host format stands for it.
+    EXPECT_EQ(PixelFormatOfCode(kPixelBgraFloat), PF_PixelFormat_INVALID);
+    EXPECT_EQ(PixelBytesOf(kPixelBgraFloat), 16);
 }
 
 TEST(PixelReaders, OutOfRangeCoverageIsClampedAndNaNCoverageIsNone) {
@@ -161,13 +245,26 @@
     EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelArgbFloat, 1, 0), 0.0);
     EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelArgbFloat, 2, 0), 1.0);
     EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelArgbFloat, 3, 0), 1.0);
+
+    // In a B G R A frame the coverage is the last float. Blue is 0.5, so a read of the first float
+    // would give 0.5 everywhere.
+    float frame[4][4] = {
+        {0.5f, 0, 0, NAN}, {0.5f, 0, 0, -1.0f}, {0.5f, 0, 0, 3.0f}, {0.5f, 0, 0, INFINITY}};
+    w.data = frame;
+    w.rowbytes = sizeof frame;
+    EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelBgraFloat, 0, 0), 0.0);
+    EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelBgraFloat, 1, 0), 0.0);
+    EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelBgraFloat, 2, 0), 1.0);
+    EXPECT_EQ(WorldAlphaAt<double>(&w, kPixelBgraFloat, 3, 0), 1.0);
+    EXPECT_EQ(WorldAlphaBilinear<double>(&w, kPixelBgraFloat, 2.5, 0.0), 1.0);
 }
 
 TEST(PixelReaders, AlphaBilinearFadesAtTheEdgeWithoutRenormalising) {
-    for (int32_t code : kSupportedCodes) {
+    for (int32_t code : kReadableCodes) {
         // With alpha 1 everywhere, each bilinear result is simply the sum of the weights that fall
         // inside the image.
-        const TestWorld t = MakeConstantWorld(code, 8, 6, {1, 0.2, 0.4, 0.6});
+        const TestWorld t =
+            MakeReadableWorld(code, 8, 6, [](int, int) { return RefPixel{1, 0.2, 0.4, 0.6}; });
         EXPECT_DOUBLE_EQ(WorldAlphaBilinear<double>(t.get(), code, -0.5, 0), 0.5) << code;
         EXPECT_DOUBLE_EQ(WorldAlphaBilinear<double>(t.get(), code, 7, 0), 1.0) << code;
         // Whole coordinates are pixel centres here. The last column is 7 and the last row 5, so x
@@ -208,10 +305,10 @@
     auto fill = [](int x, int y) {
         return RefPixel{((x * 7 + y * 3) % 11) / 10.0, ((x * 5 + y) % 13) / 12.0, (y % 4) / 3.0, (x % 3) / 2.0};
     };
-    for (int32_t code : kSupportedCodes) {
-        const TestWorld plain = MakeTestWorld(code, 9, 7, fill);
-        const TestWorld padded = MakeTestWorld(code, 9, 7, fill, 36);
-        const TestWorld upsideDown = MakeTestWorld(code, 9, 7, fill, 12, true);
+    for (int32_t code : kReadableCodes) {
+        const TestWorld plain = MakeReadableWorld(code, 9, 7, fill);
+        const TestWorld padded = MakeReadableWorld(code, 9, 7, fill, 36);
+        const TestWorld upsideDown = MakeReadableWorld(code, 9, 7, fill, 12, true);
         // Without a negative stride the comparisons below would pass while proving nothing about
         // bottom-up rows.
         ASSERT_LT(upsideDown->rowbytes, 0);
@@ -289,6 +386,15 @@
     zeroHeight.height = 0;
     noData.data = nullptr;
     negative.width = -4;
+    // The GPU frame needs float ones of its own: the 8-bit ones read as floats are NaN, which
+    // counts as no coverage and would hide a mistaken read.
+    const TestWorld frame =
+        MakeReadableWorld(kPixelBgraFloat, 4, 4, [](int, int) { return RefPixel{1, 1, 1, 1}; });
+    PF_EffectWorld frameZeroWidth = frame.world, frameZeroHeight = frame.world,
+                   frameNoData = frame.world;
+    frameZeroWidth.width = 0;
+    frameZeroHeight.height = 0;
+    frameNoData.data = nullptr;
     struct Case {
         const char* what;
         const PF_EffectWorld* w;
@@ -299,7 +405,12 @@
                  {"negative width", &negative, kPixelArgb8},
                  {"no data", &noData, kPixelArgb8},
                  {"code 4", good.get(), kPixelUnsupported},
-                 {"code -1", good.get(), -1}};
+                 {"code -1", good.get(), -1},
+                 {"code 6", good.get(), 6},
+                 {"null frame", nullptr, kPixelBgraFloat},
+                 {"zero width frame", &frameZeroWidth, kPixelBgraFloat},
+                 {"zero height frame", &frameZeroHeight, kPixelBgraFloat},
+                 {"frame without data", &frameNoData, kPixelBgraFloat}};
     for (const Case& c : cases) {
         EXPECT_EQ(WorldAlphaAt<double>(c.w, c.code, 0, 0), 0.0) << c.what;
         EXPECT_EQ(WorldRGBAt<double>(c.w, c.code, 0, 0).r, 0.0) << c.what;
